Changing one key in a profile file currently alters lines that the write has nothing to do with. A comment after a section header disappears, the spacing inside the brackets is lost, CR LF line breaks turn into LF, and a leading byte-order mark is dropped. People edit these files by hand and with other tools, so a saved window position should not reformat them. Untouched lines should come back as they were read, and new lines should use the file's own line break. A last line without a break still gets one, and values must read as they do today.

The comment at the top of the implementation promises that `ContentText` gives back every line it does not change. The present code does not keep that promise. `Parse` splits the text with `TStringList`, whose `SetText` splits at CR, LF or CR LF and hands back lines without their breaks. `ContentText` then ends every line with `"\n"`, whatever the file had.

Headers fare worse. `Parse` keeps only the trimmed name between the brackets, and its own comment says that header lines are not stored. `ContentText` rebuilds them as `"[" + s.name + "]\n"`, so anything behind the closing bracket is gone, and so are blanks inside the brackets. The byte-order mark is skipped through `start` and never recorded anywhere.

This matters because a write puts the whole text back, not just one line. The program stores window placement and settings through this class, so an ordinary run of the application is enough to reformat a file that somebody has annotated by hand.

Take a file holding `"[View] ; zoom\r\nZoom=2\r\n"` and a call to `WriteInteger("View", "Zoom", 3)`. Under the present lines the result is `"[View]\nZoom=3\n"`: the value is right, but the comment and both CR LF breaks are lost. Under the new lines it is `"[View] ; zoom\r\nZoom=3\r\n"`, where the value is the one thing that differs from before.

The class declaration has no field for a raw header, a line break or a byte-order mark, and I want to leave the declaration alone. It turns out that none is needed, because `Line::text` is described as the line as stored. If that text includes its own break, and the header is itself a `Line` at the front of its section, `ContentText` becomes a plain concatenation of all the line texts. I prefer this to one remembered break for the whole file, because a file with mixed breaks would still be changed by that scheme.

The byte-order mark fits the same model. I store it as a line without a break in the nameless section at the front, with `isEntry` left false. Writes always go to a section that has a header, so no key can be inserted ahead of the mark. Attaching the mark to the first real line would be fragile, since replacing or deleting that line would take the mark with it.

`SetText` cannot be used for the splitting any more, because it discards exactly what I need to keep. A small `SplitLines` follows the same rule, breaking at CR LF, LF or a lone CR, and leaves the break on each piece. When the last line has no break it gets one, as happens today. It takes the first line's break if there is more than one line, and `"\n"` otherwise. This also means that a key added after the last line can never run on from it.

The danger in keeping breaks inside `text` is that they leak into values. `RawValue` and `ReadSectionValues` both cut the value out of `text` after the first `'='`. `Trim` is meant for blanks, so a value of `"5\r\n"` would probably fail integer conversion and silently return the caller's default. Both places therefore go through one helper, `ValueText`, which takes the break off before it trims. `Parse` likewise works out names and keys from the text without its break.

`WriteString` needs the most care. When the key exists, the replacement line takes the break of the line it replaces, so a mixed file stays as mixed as it was. When the key is new, the line ends with the break found first in the file, and a new section's header does the same. `FileBreak` skips the byte-order mark because that line has no break, and it falls back to `"\n"` for an empty file, so files that the program creates itself look as they do now.

The insertion point has to change too. The search for the section's last key starts from `at = 0`, which is correct while `lines` holds only what follows the header. With the header stored at index 0, a section without keys would receive its first key above its own header. For `"[A]\n; note\n"` and a write of `K=1`, leaving `at` at 0 would give `"K=1\n[A]\n; note\n"`, and on the next read the key would no longer belong to `A`. Starting from 1 gives `"[A]\nK=1\n; note\n"`, which is also today's result. Index 1 is always valid there, because a section from `Parse` and a freshly made one both begin with their header line.

Storing headers among the lines should not disturb code that walks a section looking for keys, provided it checks `isEntry`, as `ReadSectionValues` does. The header's `Line` leaves that flag false, so `"[a=b]"` is still a header and not a key. Whether each remaining loop over `lines` makes the same check is worth confirming before I finish.

A second example covers the mark and the missing final break together. A file with a byte-order mark followed by `"[A]\nK1=1"` receives `K2` with the value `2`. The present code yields `"[A]\nK1=1\nK2=2\n"` without the mark. The new code yields the same text with the three mark bytes still in front, because `K1=1` gets the first line's `"\n"` when it is read and `K2=2` takes the same break.

There are limits that I keep on purpose. Replacing a key still writes it as `key=value`, so spacing around the `'='` of that one line is not preserved. That line is the one the caller asked to change, and callers may rely on its plain form. An unclosed header such as `"[View"` still gives the name `View`, but its line now comes back as it stands and no longer gains a bracket.

Tests should pin down the exact bytes after a write to a CR LF file whose header carries a comment, and the same for a file with a byte-order mark. They should also cover a key added to a section that holds only a comment, a new section in a CR LF file, and a file with mixed breaks in which one key is replaced. Finally, `ReadInteger`, `ReadString` with a quoted value and `ReadSectionValues` should be checked on CR LF input, since those are the reads that a leftover break would spoil.

@@ -1,10 +1,11 @@
 /*
  * Keeps a profile file as a list of sections of raw lines, the first one being the nameless
- * section for lines before any header, so that ContentText gives back every line it does not
- * change. Reads look only at this copy. Each write runs under Hold or Batch: the outermost Lock
- * takes the file lock and reloads, the change is applied to the text just read, and Flush rewrites
- * the whole file while the lock is still held, unless a Batch is open, in which case Flush only
- * marks the batch for Commit.
+ * section for lines before any header. A line is stored with its own line break, a header is the
+ * first line of its section, and a byte-order mark is a line of the nameless section, so that
+ * ContentText gives back every line it does not change. Reads look only at this copy. Each write
+ * runs under Hold or Batch: the outermost Lock takes the file lock and reloads, the change is
+ * applied to the text just read, and Flush rewrites the whole file while the lock is still held,
+ * unless a Batch is open, in which case Flush only marks the batch for Commit.
  */
 #include "platform/core/tinifile.h"
 
@@ -45,6 +46,55 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The break at the end of a stored line: "\r\n", "\n" or "\r"; empty when the line has none.
+std::string LineBreak(const std::string& line) {
+  const size_t last = line.find_last_not_of("\r\n");
+  return last == std::string::npos ? line : line.substr(last + 1);
+}
+
+std::string WithoutBreak(const std::string& line) {
+  return line.substr(0, line.size() - LineBreak(line).size());
+}
+
+// The trimmed text after the first '=' of a stored key=value line, quotes included.
+std::string ValueText(const std::string& line) {
+  const std::string body = WithoutBreak(line);
+  return Trim(body.substr(body.find('=') + 1));
+}
+
+// Splits after each CR LF, LF or CR and leaves the break on its line. A last line without a break
+// gets the first line's, or "\n" when it is the only line, so that a line can always follow it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t a = 0;
+  while (a < text.size()) {
+    size_t b = text.find_first_of("\r\n", a);
+    if (b == std::string::npos)
+      b = text.size();
+    else
+      b += text.compare(b, 2, "\r\n") == 0 ? 2 : 1;
+    out.push_back(text.substr(a, b - a));
+    a = b;
+  }
+  if (!out.empty() && LineBreak(out.back()).empty()) {
+    const std::string eol = LineBreak(out.front());
+    out.back() += eol.empty() ? "\n" : eol;
+  }
+  return out;
+}
+
+// The break for lines new to the file: the first one found in it, or "\n" when there is none.
+template <typename Sections>
+std::string FileBreak(const Sections& sections) {
+  for (const auto& s : sections) {
+    for (const auto& l : s.lines) {
+      const std::string eol = LineBreak(l.text);
+      if (!eol.empty()) return eol;
+    }
+  }
+  return "\n";
 }
 
 int HexDigit(char c) {
@@ -127,16 +177,24 @@
 void TIniFile::Parse(const std::vector<uint8_t>& bytes) {
   size_t start = (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
   const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
-  TStringList lines;
-  lines.SetText(text);
-  for (const auto& raw : lines.Items()) {
-    const std::string t = Trim(raw);
+  if (start > 0) {
+    // The byte-order mark is kept as a line without a break in the nameless section. Writes only
+    // go to sections with a header, so nothing is ever put before it.
+    Line mark;
+    mark.text.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    fSections.back().lines.push_back(std::move(mark));
+  }
+  for (const auto& raw : SplitLines(text)) {
+    const std::string t = Trim(WithoutBreak(raw));
     if (!t.empty() && t[0] == '[') {
       const size_t close = t.find(']');
       Section s;
+      // The header is the first of its section's lines, so ContentText gives it back as it stands.
+      Line header;
+      header.text = raw;
+      s.lines.push_back(std::move(header));
       // The name is what lies between '[' and the first ']', trimmed, so "[ Foo ] x" gives Foo; a
-      // line with no ']' uses the rest of the line. Header lines are not stored, and ContentText
-      // rebuilds them as "[name]".
+      // line with no ']' uses the rest of the line.
       s.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       s.hasHeader = true;
       fSections.push_back(std::move(s));
@@ -157,10 +215,9 @@
 
 std::string TIniFile::ContentText() const {
   std::string out;
-  for (const auto& s : fSections) {
-    if (s.hasHeader) out += "[" + s.name + "]\n";
-    for (const auto& l : s.lines) out += l.text + "\n";
-  }
+  // Headers, line breaks and the byte-order mark are all part of the stored lines.
+  for (const auto& s : fSections)
+    for (const auto& l : s.lines) out += l.text;
   return out;
 }
 
@@ -256,7 +313,7 @@
   const Section* s = FindSection(Trim(section));
   const Line* l = s ? FindEntry(*s, ident) : nullptr;
   if (!l) return false;
-  std::string v = Trim(l->text.substr(l->text.find('=') + 1));
+  std::string v = ValueText(l->text);
   // Only one pair of matching quotes is removed: "  'a b'  " gives a b, while a value with an
   // unmatched or lone quote keeps it.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
@@ -298,11 +355,15 @@
   // When this is the outermost lock, the Hold reloads before the lookup. The change then applies
   // to the current file, and s points into the freshly parsed sections.
   Hold hold(this);
+  const std::string eol = FileBreak(fSections);
   Section* s = FindSection(secName);
   if (!s) {
     Section fresh;
     fresh.name = secName;
     fresh.hasHeader = true;
+    Line header;
+    header.text = "[" + secName + "]" + eol;
+    fresh.lines.push_back(std::move(header));
     fSections.push_back(std::move(fresh));
     s = &fSections.back();
   }
@@ -311,10 +372,14 @@
   line.key = key;
   line.isEntry = true;
   if (Line* existing = const_cast<Line*>(FindEntry(*s, key))) {
+    // A replaced line keeps its own break, even where the file mixes them.
+    line.text += LineBreak(existing->text);
     *existing = std::move(line);
   } else {
-    // After the section's last key, so trailing blank and comment lines stay behind it.
-    size_t at = 0;
+    line.text += eol;
+    // After the section's last key, so trailing blank and comment lines stay behind it; without
+    // any key, right after the header, which is line 0.
+    size_t at = 1;
     for (size_t i = 0; i < s->lines.size(); ++i)
       if (s->lines[i].isEntry) at = i + 1;
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
@@ -397,6 +462,6 @@
   for (const auto& l : s->lines) {
     if (!l.isEntry) continue;
     // The value is rebuilt trimmed, but unlike ReadString its quotes are kept.
-    lines.Add(l.key + "=" + Trim(l.text.substr(l.text.find('=') + 1)));
-  }
-}
+    lines.Add(l.key + "=" + ValueText(l.text));
+  }
+}
